A player who stays away gets the same new-race notice for today, tomorrow and the day after, because `newRaceText` holds a single message. That repetition makes the reminder easy to ignore. Let `newRaceText` hold several messages separated by `||`, with consecutive days taking consecutive messages. A given date should get the same message however often the notices are rebuilt. Text without `||` stays as it is.

`AddNewRaceNotif` adds up to three notices: one for `today`, if the race is open and the time is still ahead, and one for each of the next two days. All of them pass `newRaceText` straight to `_handler->AddNotification`, so whatever the field holds appears word for word on each day. There is no way to vary the wording from the scene data, because the field is one string and the code never looks inside it.

I keep the single field and give it a separator, since the field is already registered and authored as a string, and a list would need a new member and new scene data. The double bar follows the style of the `%%` marker that the other message uses, and a lone `|` in a text keeps its literal meaning. The visible cost is that a text which already contains `||` is now split instead of being shown whole. That should be rare in a player-facing sentence, but the authored texts still have to be checked for it.

The choice of message must not depend on the loop counter. The notices are rebuilt each time the app goes to the background, so tomorrow's notice in one send is today's notice in a later one. Indexing by `days` would give the same date two different messages, and a player who opens the app daily would only ever be offered the first. A random pick has a similar flaw. I therefore derive the index from the due date: `Game::Clock::ConvertToUnixTimestamp` gives whole seconds from the local epoch, and dividing by `Game::Clock::SecondsPerDay` gives a day number that I reduce modulo the number of messages.

Take `A||B||C` with the race open at 08:00 on 4 October 2024 and notices due at 09:00. At present all three notices read `A||B||C`. That date is day 20000, and 20000 modulo 3 is 2, so the new code gives C on the 4th, A on the 5th and B on the 6th. A send at 08:00 on the 5th computes day 20001 for its own `today` and again picks A. The default sentence has no separator, so it forms a single part and comes back unchanged on all three days.

Empty parts are skipped, so a trailing `||` does not produce a blank notice. A text with no usable part, such as an empty string or `||` alone, is returned as it stands, which also avoids a modulo by zero. A device date before 1970 gives a negative day number; converting it to `std::size_t` before the modulo keeps the index in range. The due times, the conditions and `newRaceId` stay the same. A test should pin down the three messages for a fixed date, the same message for one date across two sends, a text without a separator, and a trailing separator.

@@ -5,6 +5,8 @@
  * afresh from the clock's live date and skips those already past.
  */
 #include "meta/notifications/NotificationsController.h"
+
+#include <vector>
 
 #include "engine/reflection/TypeBuilder.h"
 #include "foundation/services/ServicesManager.h"
@@ -31,6 +33,25 @@
 bool CanRace() {
     const Game::DailyRaceController* daily = Game::DailyRaceController::Instance();
     return daily && daily->CanRace();
+}
+
+// Picks one of the messages that "||" separates in the text. The calendar day of the due time
+// decides, so a date keeps its message however often the notices are rebuilt, and consecutive days
+// take consecutive messages. Empty parts are skipped; a text with no other part is returned as is.
+std::string TextForDay(const std::string& text, const DateTime& due) {
+    const std::string separator = "||";
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+        if (at > begin) messages.push_back(text.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    if (begin < text.size()) messages.push_back(text.substr(begin));
+    if (messages.empty()) return text;
+    const std::int64_t seconds = static_cast<std::int64_t>(Game::Clock::ConvertToUnixTimestamp(due));
+    const std::int64_t day = seconds / Game::Clock::SecondsPerDay;
+    // Unsigned before the modulo, so a date before 1970 still gives an index inside the list.
+    return messages[static_cast<std::size_t>(day) % messages.size()];
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -90,10 +111,10 @@
     const DateTime today = midnight + TimeSpan::FromHours(newRaceNotifTime) - TimeSpan::FromDays(1);
     // Today's notice needs an open race and a time still ahead; the notices for the next two days
     // do not ask whether today's race is open.
-    if (CanRace() && today > now) _handler->AddNotification(today, newRaceText, newRaceId);
+    if (CanRace() && today > now) _handler->AddNotification(today, TextForDay(newRaceText, today), newRaceId);
     for (int days = 1; days <= 2; ++days) {
         const DateTime next = today + TimeSpan::FromDays(days);
-        if (next > now) _handler->AddNotification(next, newRaceText, newRaceId);
+        if (next > now) _handler->AddNotification(next, TextForDay(newRaceText, next), newRaceId);
     }
 }
 
